The picture address of a launch advert is recorded when its fetch is queued, and a matching address makes later calls return at once. If that one fetch fails, for example because the phone is offline, the advert's picture is never requested again. The launch view is then left without a picture, or with the previous advert's. A recorded advert that has not ended and whose picture never arrived should have it fetched again on a later launch, at most once per launch. Adverts whose picture is in place must not be downloaded again, and the stored days and link stay as they are.

saveAdvtInfoData does two things for a new advert: it queues dowLoadImage and it records the advert in the user defaults. The recording does not wait for the fetch, and nothing comes back from the fetch, because dowLoadImage returns void. From then on the stored address is the only evidence of the advert, and the comparison of defaults.string(kInitADUrlKey) with picUrl ends every later call for the same address. The address is therefore treated as proof that the picture is on disk, although it only proves that a fetch was queued.

Take an advert with picture address A on a phone that loses its connection. On the first launch nothing is stored, the comparison is false, the fetch is queued and A is recorded. The fetch fails and writes no file. On the second launch the comparison is true and the function returns, and it does the same on every launch until the server sends another address. With the new behaviour the second launch still finds A recorded, but it also sees that the picture file is missing, so it queues the fetch again.

A missing file is only half of the problem. Suppose advert A has its picture on disk and advert B replaces it, but B's fetch fails. The writer deliberately leaves the old file alone until it has a decoded replacement, so the file exists and shows A while the defaults describe B. A plain existence test would call that complete. I need something that says whether the file on disk belongs to the recorded advert, and it has to survive the end of the process.

I considered storing the address only after the picture is written. That would make the existing comparison correct by itself, but UserDefaults is main thread only, so the fetch queue would have to post its result to the main loop. A second call made before that turn of the loop would not recognise the advert and would queue it twice. It would also separate the address from the days and link, which are stored together now. Deleting the old picture up front is no better, because it gives up a usable file before there is anything to replace it.

So I put a small mark file beside the picture, named after the picture file with the suffix ".pending". The fetch queue writes it before the request starts, and dowLoadImage removes it once the new picture is written. The file helpers work on plain paths, and the folder is already worked out on the main thread and handed to the queue, so the mark needs no new crossing between threads. The picture is pending when its file is missing or when the mark exists. In the second example, B's failed fetch leaves the mark behind, and the next launch fetches B.

The order around the write matters. The mark must go only after writeAtomically reports success, so the result of that call, which is ignored today, now decides whether the mark is removed. If the process ends between the picture's write and the removal, the next launch downloads the same picture once more, which costs one request and harms nothing. Removing the mark first would risk losing the picture again without any trace.

Within one launch I also have to avoid queuing the same address twice. While the first fetch is waiting or running, the file may be missing or the mark present, so a second call would see a pending picture. I keep the address last queued in AdDownloadQueue, which exists once per launch, and return when the recorded address equals it. Only saveAdvtInfoData, on the main thread, reads or writes that member, so it needs no lock. This also gives the limit I want: a server that keeps answering with something that is no picture costs one repeated request per launch, not one per call.

The check order keeps the usual case cheap. An advert that has ended returns first, so a picture nobody will show is not requested again. A recorded advert with its picture in place returns after two existence checks, before the download queue is asked for at all. Only a pending picture or a new address reaches the queue. An empty address needs no special branch for the repeated fetch, because the member starts empty and compares equal to it.

The repeated fetch must not turn into a new recording. Today a matching address leaves the days and the link untouched, and I keep that by returning right after queuing when the address was already recorded. Whether changed days under an unchanged address should be taken over is a separate question, and mixing it in here would alter stored values that the task wants left alone.

dowLoadImage is public and is also called directly with a folder, so writing the mark does not belong there: a failed direct call should still write nothing. The mark is written by a small helper that the queued work calls before dowLoadImage. Removing a mark that does not exist only yields an error status, which I ignore. Both functions need the folder to exist, so the existing check moves into a shared ensureFolder with the same condition, and the picture path gets one helper so that the check, the mark and the writer agree on it.

Installs that already hold a recorded advert have no mark. If their picture is missing, the next launch that meets the same advert fetches it. If an older advert's picture is still there after a failed replacement, the file looks complete and stays until a new address arrives. I accept that, because treating every unmarked picture as doubtful would make each install download its picture again.

Tests should pin down four cases. A failed first fetch followed by a new launch and a working server ends with the picture on disk and no mark. A failed replacement leaves the old picture with a mark, and the next launch replaces it. Two calls with the same address in one launch cause one request, whether the fetch succeeds or fails. A new launch with the picture in place causes no request, and a repeated fetch leaves the stored days and link unchanged.

@@ -2,7 +2,9 @@
  * Chooses the launch advert to keep and gets its picture onto disk. uq_downLoadADImage narrows the
  * settings' adverts to the launch position, getAdvtInfoData picks one by picture size, and
  * saveAdvtInfoData records it in the user defaults and queues dowLoadImage. The stored picture
- * address doubles as the marker by which a later call recognises the same advert.
+ * address doubles as the marker by which a later call recognises the same advert. It is stored before
+ * the picture has arrived, so a mark file beside the picture tells that the fetch has not succeeded
+ * yet, and a later launch that meets the same advert fetches the picture again.
  * UQ_InitStartAdImageView reads both results, the days text and the picture file.
  */
 #include "startup/UQ_DownLoadADImage.h"
@@ -26,16 +28,43 @@
 namespace {
 
 constexpr double kPictureTimeout = 30;
+// Added to the picture's file name, names the mark that lies beside it while a recorded advert's picture is pending.
+constexpr const char* kPendingSuffix = ".pending";
 
 // The queue the picture fetches run on, one per launch: a new launch waits for the fetches of the last.
 struct AdDownloadQueue {
     platform::DispatchQueue queue{"UQ_DownLoadADImage"};
+    // The picture address queued last in this launch. Main thread only; the fetches do not touch it.
+    std::string askedUrl;
 };
 
 // The folder and file names come from the view that shows the picture, so writer and reader cannot
 // drift apart.
 std::string pictureFolder() {
     return NUV_PublicMethod::getDocumentPathWithFileName(UQ_InitStartAdImageView::kADPicDir);
+}
+
+std::string pictureFile(const std::string& folder) { return folder + "/" + UQ_InitStartAdImageView::kADPicName; }
+
+std::string pendingMark(const std::string& folder) { return pictureFile(folder) + kPendingSuffix; }
+
+// Makes the folder when it is missing; false when it cannot be made.
+bool ensureFolder(const std::string& folder) {
+    return platform::files::isDirectory(folder) || platform::files::createDirectories(folder).ok();
+}
+
+// Whether the recorded advert still lacks its picture. The file alone does not tell: after a failed
+// fetch it may be the picture of the advert before.
+bool isPicturePending(const std::string& folder) {
+    return !platform::files::exists(pictureFile(folder)) || platform::files::exists(pendingMark(folder));
+}
+
+// The queued work for a recorded advert: the mark is set before the request, and dowLoadImage removes
+// it once the picture is written. Any failure in between leaves it for a later launch.
+void fetchRecordedPicture(const std::string& url, const std::string& folder) {
+    if (!ensureFolder(folder)) return;
+    platform::files::writeAtomically(pendingMark(folder), url);
+    UQ_DownLoadADImage::dowLoadImage(url, folder);
 }
 
 } // namespace
@@ -77,12 +106,22 @@
     const bool running = NUV_InitLoginRes::isAdValidWithStartTime(std::string("0001-01-01"), advert.endtime);
     auto& defaults = platform::UserDefaults::standard();
     const std::string picUrl = advert.picUrl.value_or("");
+    if (!running) return;
+
     // With no address stored yet the comparison is false, so a first advert passes. A matching
-    // address ends the call before the days and link are rewritten.
-    if (!running || defaults.string(kInitADUrlKey) == picUrl) return;
+    // address goes on only while its picture is pending.
+    const bool recorded = defaults.string(kInitADUrlKey) == picUrl;
+    const std::string folder = pictureFolder();
+    if (recorded && !isPicturePending(folder)) return;
+    // A recorded address is queued once per launch: its fetch may still be waiting, and one that
+    // failed gets its next try in a later launch.
+    const auto downloads = platform::LaunchScope::shared<AdDownloadQueue>();
+    if (recorded && downloads->askedUrl == picUrl) return;
 
-    platform::LaunchScope::shared<AdDownloadQueue>()->queue.async(
-        [picUrl, folder = pictureFolder()] { dowLoadImage(picUrl, folder); });
+    downloads->askedUrl = picUrl;
+    downloads->queue.async([picUrl, folder] { fetchRecordedPicture(picUrl, folder); });
+    // A repeated fetch ends here, before the days and link are rewritten.
+    if (recorded) return;
     // The view cuts this text by position, ten characters, a separator, then the rest, so the
     // order and the one-character "_" must stay in step with setInitADValid.
     defaults.set(kInitADKey, advert.starttime.value_or("") + "_" + advert.endtime.value_or(""));
@@ -93,7 +132,7 @@
 void UQ_DownLoadADImage::dowLoadImage(const std::string& url, const std::string& folder) {
     // The folder is settled before the request, so a folder that cannot be made costs no network
     // load.
-    if (!platform::files::isDirectory(folder) && !platform::files::createDirectories(folder).ok()) return;
+    if (!ensureFolder(folder)) return;
     if (url.empty()) return;
     platform::URLRequest request(url, kPictureTimeout);
     request.maximumBodyLength = platform::LoadLimits::kImage;
@@ -104,7 +143,10 @@
     // The atomic write matters because the view decodes this file on a different queue and must
     // not meet a half-written one.
     auto png = image ? image->pngData() : std::nullopt;
-    if (png) platform::files::writeAtomically(folder + "/" + UQ_InitStartAdImageView::kADPicName, *png);
+    if (!png || !platform::files::writeAtomically(pictureFile(folder), *png).ok()) return;
+    // The mark goes last: a run that ends before this line fetches the picture once more, while the
+    // other order could lose it. Without a mark there is nothing to remove, which is no failure here.
+    platform::files::removeItem(pendingMark(folder));
 }
 
 std::string UQ_DownLoadADImage::getDeviceInfo() { return platform::Device::machine(); }
